The record file's tests leave gaps in the cases where games are most easily lost. When the second writer is killed, the test counts its hands against what had been heard before the kill, so hands reported later could vanish unnoticed. Nothing checks that the store can open and use the file a killed writer left. Nothing makes a hand wait for a lock released within the time-out, or holds a lock while one game ends and the next begins. Please cover these cases and hold the killed writer to everything it reported, losing at most the hand in progress.

The promise under test is the one the store's header makes: each hand is one transaction, a program killed mid-write loses at most the hand being written, and a hand that meets a lock held past the time-out is kept and written later. The test with the second writer checks the first part, but more weakly than its name suggests.

The weakness is in when `told` is taken. The present loop reads the child's lines until `told` reaches 40, then the test sends the kill and waits for the child to finish. The child does not stop writing at 40, because its loop runs until it is killed. Whatever it says between the last read and its death stays in the pipe and is never compared with the file.

A concrete case shows the consequence. Suppose the loop ends with `told` at 40 and the child goes on to say "hand 46" before it dies, but the file holds hands 1 to 40. The present check `hands >= told` compares 40 with 40 and passes. The highest number is 40 and `score1` is 80, so those checks pass too. Six hands that the child reported as recorded are gone, and the test is green.

If the remaining output is read after the child has finished, `told` becomes 46 and the same file fails at once. That also allows an upper bound. The child prints a line after each `recordHand` returns, so at its death the file may hold the last hand it reported or one more. With `told` at 46, the file must hold 46 or 47 hands. A count of 48 would mean that the file and the writer disagree in some other way, and that deserves a failure as well.

Reading after death relies on `QProcess` keeping the child's output available once `waitForFinished` has returned, which is ordinary `QProcess` behaviour. Each line is short and flushed as a whole, so I do not expect a torn last line, and `canReadLine` would not hand me an incomplete one anyway.

Starting, hearing and killing the child are needed in a second test, so I gather them in a small `Writer` struct beside the child functions. It keeps `told` up to date, and its `kill` reads the remaining lines before returning. The alternative is to copy the loop into the new test, but then the reading after the kill has to be right in two places, and that step is exactly the one that is missing now.

The checks on the child's game move into `checkWritersGame`, which takes the game's id and the last hand told. The existing conditions stay: at least as many hands as told, the highest number equal to the count, and `score1` equal to twice the count. The upper bound joins them. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a caller that loops has to ask `QTest::currentTestFailed()` before it goes on.

The second gap is what happens after the kill. The present test inspects the file through a `Raw` connection, which shows that SQLite can recover it. It does not show that the store can. A new store has to open the file, find its schema in order and write to it without taking it for a damaged one. The new test therefore lets the store be the first to open what the writer left, and `Raw` looks at the file only afterwards. If `Raw` came first, SQLite could already have dealt with any leftover journal and the store would meet a tidy file.

One kill lands at one arbitrary moment, so the new test uses five rounds on the same file, killing each writer after at least 4, 8, 12, 16 and 20 hands. In round 3, for example, four games are already there, the writer's game is number 5 and the store's own hand opens number 6, so `gameCount()` must be 6. Had the store put the file aside and begun a new one, the count would be 1 and `said` would not be empty. I use a plain loop and not a data table, because the later rounds are meant to inherit the file of the earlier ones.

Next are the locks. The case beside which I add mine uses a 100 ms time-out and is about a hand written together with the next one. The opposite case, a lock released in time, needs somebody else to release it while the store is blocked inside `recordHand`. A second connection in the same thread cannot do that, since the thread is the one that is waiting.

A thread would work, but a Qt SQL connection belongs to the thread that created it, and the file already starts itself as a child for other roles. So a third role, `--holder`, takes the exclusive lock, says so, keeps it for 500 ms and commits. The store has its default time-out of 5000 ms, so `pendingHands()` must be 0 as soon as `recordHand` returns. I check the holder's exit code too, so that a failed `BEGIN EXCLUSIVE` or `COMMIT` does not pass silently. I do not measure elapsed time: if the test process were held up for half a second, a lower limit would fail for no fault of the store.

The last case is a lock that covers the boundary between two games. The store marks the first hand of a game through `startNewGame()`, and that mark must survive waiting. The test writes hand 1 of a first game, then under the lock hand 2 of it and two hands of a second game. Three writes must be pending, and still three after a `retryPending()` that meets the same lock.

Once the lock is gone, `retryPending()` alone must write them, which is the case of a record that closes with no further hand to carry the waiting ones. The scores tell the games apart: the first game must hold two hands with `score1` 4, and the second two hands with `score1` 8. If the mark were lost, all four hands would fall into game 1, its `score1` would be 8 and game 2 would not exist. I judge the retry by `pendingHands()` and the file's contents, not by its return value, because those are what matter to the player.

What remains is small. `main` needs the dispatch for the new role, and the comment at the top of the file should mention the cases it now covers. The store itself needs no change, since every expectation follows from what its header already states. The cost is a few more child processes and about half a second of waiting for the holder, which seems a fair price for the cases in which a player would really lose games.

@@ -1,7 +1,8 @@
 // The record file on a real SQLite file in a temporary folder, where it loses or spoils games: a
 // corrupt file put aside, a read-only and a full file refused with one message, a lock held by
-// another connection waited out, and a second writer at the same time, killed mid-game, that
-// loses no more than the hand it was writing. (The statistics' test reads back what is written.)
+// another connection waited out, or outlasted with every hand kept in its own game, and a second
+// writer at the same time, killed mid-game, that loses no more than the hand it was writing and
+// leaves a file the store takes up again. (The statistics' test reads back what is written.)
 #include "record/record_store.h"
 
 #include <QCoreApplication>
@@ -82,6 +83,43 @@
     return 2;
 }
 
+// The child writer as the test sees it.
+struct Writer {
+    QProcess process;
+    int told = 0; // the last hand it said it had recorded
+    explicit Writer(const QString& path) {
+        process.start(QCoreApplication::applicationFilePath(), {"--writer", path});
+    }
+    void hear() {
+        while (process.canReadLine())
+            told = process.readLine().mid(5).trimmed().toInt();
+    }
+    bool hasTold(int hands) {
+        hear();
+        while (told < hands && process.waitForReadyRead(10000))
+            hear();
+        return told >= hands;
+    }
+    // SIGKILL, wherever it is in its write; then hears what it still said before it died.
+    bool kill() {
+        process.kill();
+        const bool finished = process.waitForFinished();
+        hear();
+        return finished;
+    }
+};
+
+// The child that holds the file's lock for a while, saying when it has it, and lets it go.
+int childHolder(const QString& path) {
+    const Raw raw(path);
+    if (!raw.exec("BEGIN EXCLUSIVE"))
+        return 2;
+    std::printf("held\n");
+    std::fflush(stdout);
+    QTest::qSleep(500);
+    return raw.exec("COMMIT") ? 0 : 3;
+}
+
 // The child that meets a read-only file as a person does (root writes whatever the mode says).
 int childReadOnly(const QString& path) {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
@@ -101,6 +139,19 @@
     Q_OBJECT
     QTemporaryDir dir;
     QString path;
+
+    // The game a killed writer left: every hand it told of and at most the one it was writing.
+    static void checkWritersGame(const Raw& raw, int id, int told) {
+        const auto number = [&](const char* sql) {
+            return raw.value(qPrintable(QString::fromLatin1(sql).arg(id))).toInt();
+        };
+        const int hands = number("SELECT count(*) FROM hands WHERE game=%1");
+        QVERIFY(hands >= told);
+        QVERIFY(hands <= told + 1);
+        // Numbered on from 1, and the game's score is its last hand's.
+        QCOMPARE(number("SELECT max(number) FROM hands WHERE game=%1"), hands);
+        QCOMPARE(number("SELECT score1 FROM games WHERE id=%1"), 2 * hands);
+    }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -157,6 +208,50 @@
         QVERIFY(QFile::exists(path));
     }
 
+    // The lock is another program's, let go while the store waits: the hand needs no second try.
+    void aLockLetGoWithinTheTimeOutIsWaitedFor() {
+        Heard h(path);
+        QVERIFY(h.store.open());
+        QProcess holder;
+        holder.start(QCoreApplication::applicationFilePath(), {"--holder", path});
+        QVERIFY(holder.waitForReadyRead(10000)); // it has the lock
+        h.store.recordHand(game, hand(1));
+        QCOMPARE(h.store.pendingHands(), 0);
+        QVERIFY(holder.waitForFinished(10000));
+        QCOMPARE(holder.exitCode(), 0);
+        QCOMPARE(h.store.handCount(), 1);
+        QVERIFY(h.said.isEmpty());
+    }
+
+    // One game ends and the next begins under the lock, and no hand comes after it: trying once
+    // more writes what was held back, each hand in its own game.
+    void aLockHeldAcrossTwoGamesKeepsEachHandInItsGame() {
+        Heard h(path, 100);
+        QVERIFY(h.store.open());
+        h.store.recordHand(game, hand(1, {1, 2}));
+        {
+            Raw other(path);
+            QVERIFY(other.exec("BEGIN EXCLUSIVE"));
+            h.store.recordHand(game, hand(2, {2, 4}));
+            h.store.startNewGame();
+            h.store.recordHand(game, hand(1, {3, 6}));
+            h.store.recordHand(game, hand(2, {4, 8}));
+            QCOMPARE(h.store.pendingHands(), 3);
+            h.store.retryPending(); // too early
+            QCOMPARE(h.store.pendingHands(), 3);
+            QVERIFY(other.exec("COMMIT"));
+        }
+        h.store.retryPending();
+        QCOMPARE(h.store.pendingHands(), 0);
+        QCOMPARE(h.store.gameCount(), 2);
+        const Raw raw(path);
+        QCOMPARE(raw.value("SELECT count(*) FROM hands WHERE game=1"), QStringLiteral("2"));
+        QCOMPARE(raw.value("SELECT count(*) FROM hands WHERE game=2"), QStringLiteral("2"));
+        QCOMPARE(raw.value("SELECT score1 FROM games WHERE id=1").toInt(), 4);
+        QCOMPARE(raw.value("SELECT score1 FROM games WHERE id=2").toInt(), 8);
+        QVERIFY(h.said.isEmpty());
+    }
+
     // A hand that meets a lock held past the time-out is written with the next one.
     void aLockHeldElsewhereIsWaitedOutAndNothingIsLost() {
         Heard h(path, 100);
@@ -181,29 +276,40 @@
     // Another program writes the file at the same time and is killed mid-write: the file is
     // sound, all our hands are there, and of its own every hand it told of, whole.
     void aSecondWriterKilledMidGameLosesNoMoreThanTheHandInPlay() {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--writer", path});
-        QVERIFY(child.waitForReadyRead(10000)); // its game is the file's first
+        Writer child(path);
+        QVERIFY(child.hasTold(1)); // its game is the file's first
         RecordStore ours({path});
         QVERIFY(ours.open());
         for (int n = 1; n <= 40; ++n)
             ours.recordHand(game, hand(n));
-        int told = 0;
-        while (told < 40 && child.waitForReadyRead(10000))
-            while (child.canReadLine())
-                told = child.readLine().mid(5).trimmed().toInt();
-        QVERIFY(told >= 40);
-        child.kill(); // SIGKILL, wherever it is in its write
-        QVERIFY(child.waitForFinished());
+        QVERIFY(child.hasTold(40));
+        QVERIFY(child.kill());
         Raw raw(path);
         QCOMPARE(raw.value("PRAGMA integrity_check"), QStringLiteral("ok"));
         QCOMPARE(raw.value("SELECT count(*) FROM hands WHERE game=2"), QStringLiteral("40"));
         QCOMPARE(raw.value("SELECT bids FROM hands LIMIT 1"), QStringLiteral("1:20 2:Pass"));
-        const int hands = raw.value("SELECT count(*) FROM hands WHERE game=1").toInt();
-        QVERIFY(hands >= told);
-        // Numbered on from 1, and the game's score is its last hand's.
-        QCOMPARE(raw.value("SELECT max(number) FROM hands WHERE game=1").toInt(), hands);
-        QCOMPARE(raw.value("SELECT score1 FROM games WHERE id=1").toInt(), 2 * hands);
+        checkWritersGame(raw, 1, child.told);
+    }
+
+    // One writer after another is killed, each later in its game. The store is the first to open
+    // what it left, has nothing to complain of and records on in a game of its own.
+    void aStoreTakesUpTheFileAKilledWriterLeft() {
+        for (int round = 1; round <= 5; ++round) {
+            Writer writer(path);
+            QVERIFY(writer.hasTold(4 * round));
+            QVERIFY(writer.kill());
+            Heard h(path);
+            QVERIFY(h.store.open());
+            h.store.recordHand(game, hand(1));
+            QCOMPARE(h.store.pendingHands(), 0);
+            QCOMPARE(h.store.gameCount(), 2 * round); // each round the writer's and ours
+            QVERIFY2(h.said.isEmpty(), qPrintable(h.said.value(0)));
+            const Raw raw(path);
+            QCOMPARE(raw.value("PRAGMA integrity_check"), QStringLiteral("ok"));
+            checkWritersGame(raw, 2 * round - 1, writer.told);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
@@ -212,6 +318,8 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == "--writer")
         return childWriter(args[2]);
+    if (args.size() == 3 && args[1] == "--holder")
+        return childHolder(args[2]);
     if (args.size() == 3 && args[1] == "--read-only")
         return childReadOnly(args[2]);
     RecordStoreTest test;
